The keystroke benchmark reports a session time that also covers loading the 32,767-line file and drawing the first screen. Its bytes per key include that first full screen too, so neither figure is purely the cost of a keystroke. Time and bytes should count from the first key wait until the keys run out. The time per key should be reported directly, along with the size of the first screen and the most bytes that any one later draw sends. A session whose keys are malformed, or that ends before they run out, should be reported as an error.

The benchmark promises CPU time and bytes per keystroke, but what it measures is a whole run of the program. The body of `for (auto _ : state)` builds the back end, queues the keys, and calls `qel::run_qel`, and the library's clock runs through all of it. Loading a file of 32,767 lines is therefore part of the time, and the comment above the registrations tells the reader to divide that total by the key count. A faster load would look like faster keystrokes, and a slower load would look like a regression in drawing.

The byte count has the same flaw on a smaller scale. `CountingBackend::present` adds the size of every render to `bytes`, and the first call of `Renderer::render` draws everything. That full screen ends up in `bytes_per_key` although no key caused it. There is also no figure for a single draw: an average over 100,000 keys hides an occasional expensive redraw, which matters most in the sessions that scroll through the file.

The natural boundary is the first key wait. The `TimedBackend` in `bench/timed_session.h` already starts its clock at the first call of `pump`, and its comment places that moment after the load and the first screen. I follow the same rule here, so that both benchmarks agree on what counts as a keystroke's cost. `CountingBackend` overrides `pump`, notices the first call through a `waited_` flag, and then hands over to `ScriptBackend::pump`.

One detail needs care. A wait presents the screen, and that probably happens inside `ScriptBackend::pump`, so the first screen could still be drawn after the boundary. To make the split independent of this, the override calls `present` itself before it sets `waited_`. The first screen is then certainly rendered while its bytes still go to `first_screen_bytes`. If the base class presents again straight afterwards, the renderer returns an empty string because nothing changed, so no bytes are counted twice.

For the clock I could reuse `timed_session`, but it returns only seconds, fixes the colour mode at 256 colours and exposes no byte counts, while this benchmark runs in truecolor as well. Manual timing through the library would replace the measured wall time but would not narrow the CPU time, which is the figure this file is about. `PauseTiming` and `ResumeTiming` act on both clocks, so I pause at the top of the iteration and resume from a handler that the back end calls at the first wait. These calls are known to be costly in tight loops, but here they happen twice each in a session of 100,000 keys.

The end of the session is the mirror image. The exhausted handler pauses the clock before it throws `ScriptEnded`, so unwinding out of the program is not charged to the keys. The library stops the timer itself when the loop finishes and expects it to be running at that point. The iteration therefore resumes the clock as its last statement, once the counts have been copied, and what this adds is negligible.

That protocol only works if the script really runs out, and the figures only mean something in that case too. At present the result of `b->keys(keys)` is ignored, although it is false for malformed notation, and a program that returns early looks just like a complete session. Both cases would still divide by the full `kKeys`. I check the result of `keys`, and I record in `ended` that the handler ran. If either check fails, the benchmark reports an error through `SkipWithError` and returns. That call also copes with a timer that is stopped, so it is safe on both paths.

As an illustration with assumed sizes, take a first screen of 3,000 bytes and keys that cause 1,500,000 bytes of drawing. The present code adds these to 1,503,000 and reports a `bytes_per_key` of 15.03. The new code reports 15 for `bytes_per_key` and shows 3,000 separately as `first_screen_bytes`. For time, if the load took 0.5 seconds and the keys 2 seconds, the present result is 2.5 seconds, or 25 microseconds per key after dividing by hand. The new one is 2 seconds, with 20 microseconds per key shown directly.

The largest draw follows the same boundary. If a session sends 20 bytes at most waits and 900 at one of them, the average barely moves, while `max_draw_bytes` shows 900. The first screen is left out of that maximum on purpose, because it would otherwise probably win every time and hide the value of interest. I take the maximum per call of `present` rather than per key, since that is what the back end observes exactly, and the name says so.

The time per key becomes a counter of its own, `s_per_key`. I build it from `kKeys` with the rate and invert flags, so the library divides the measured CPU time by the key count. That keeps it consistent with the paused clock without a second clock in this file. The existing counters `keys` and `bytes_per_key` keep their names, so anything that reads them still finds them.

Results will not be comparable with earlier ones: the session time drops by the cost of the load and the first screen, and `bytes_per_key` drops slightly. That is the intention, but the comments have to say it. The introduction at the top and the note above the registrations both need to state where the clock starts and stops, and the latter should explain the new counters. The benchmark names, their arguments and the single iteration stay as they are.

There is no test to extend, as this is itself a measuring program, but a run can be checked for consistency. `first_screen_bytes` should be nonzero in every session, since the first render draws everything. `max_draw_bytes` should never be below `bytes_per_key` as long as each key leads to at most one draw, which still has to be confirmed for this editor. The byte counters should also repeat exactly from run to run, because the script back end works on a virtual clock.

@@ -1,8 +1,11 @@
 // Drawing keystrokes through the whole editor: a replayed session of
 // 100,000 keys on a file of 32,767 lines, with every wait drawn for a
-// terminal, so both the CPU time and the bytes per keystroke show.
+// terminal, so both the CPU time and the bytes per keystroke show. The load
+// of the file and the first screen are kept out of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,18 +22,39 @@
 
 struct ScriptEnded {};
 
-// The script back end, drawing every wait the way the terminal would.
+// The script back end, drawing every wait the way the terminal would. What
+// is drawn up to the first key wait counts apart from what the keys cause.
 class CountingBackend : public ScriptBackend {
   public:
     explicit CountingBackend(platform::host::ColourMode mode) : renderer_(mode) {}
+    // Called once, at the first key wait, when the first screen is drawn.
+    void on_first_wait(std::function<void()> handler) { first_wait_ = std::move(handler); }
     void present() override {
         ScriptBackend::present();
-        bytes += renderer_.render(platform::host::capture_frame()).size();
+        const std::size_t sent = renderer_.render(platform::host::capture_frame()).size();
+        if (!waited_) {
+            first_screen_bytes += sent;
+            return;
+        }
+        bytes += sent;
+        largest_draw = std::max(largest_draw, sent);
     }
-    std::size_t bytes = 0;
+    bool pump(int timeout_ms) override {
+        if (!waited_) {
+            present();  // the first screen, while it still counts as such
+            waited_ = true;
+            if (first_wait_) first_wait_();
+        }
+        return ScriptBackend::pump(timeout_ms);
+    }
+    std::size_t first_screen_bytes = 0;
+    std::size_t bytes = 0;         // after the first screen
+    std::size_t largest_draw = 0;  // the most bytes of one draw among them
 
   private:
     platform::host::Renderer renderer_;
+    std::function<void()> first_wait_;
+    bool waited_ = false;
 };
 
 constexpr int kLines = 32767;
@@ -68,23 +92,46 @@
     const qel_bench::SessionFolder folder("big.txt", text_file());
     const std::string keys = session_keys(state.range(0) != 0, draw);
     std::size_t bytes = 0;
+    std::size_t largest_draw = 0;
+    std::size_t first_screen_bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // until the first key wait
         const auto mode = state.range(1) != 0 ? platform::host::ColourMode::truecolor
                                               : platform::host::ColourMode::indexed256;
         auto backend = std::make_unique<CountingBackend>(mode);
         CountingBackend* b = backend.get();
-        b->keys(keys);
-        b->on_exhausted([] { throw ScriptEnded{}; });
+        if (!b->keys(keys)) {
+            state.SkipWithError("the session's keys are malformed");
+            return;
+        }
+        bool ended = false;
+        b->on_first_wait([&state] { state.ResumeTiming(); });
+        b->on_exhausted([&state, &ended] {
+            state.PauseTiming();
+            ended = true;
+            throw ScriptEnded{};
+        });
         platform::host::set_backend(std::move(backend));
         const char* argv[] = {"qel", "big.txt"};
         try {
             qel::run_qel(2, argv);
         } catch (const ScriptEnded&) {
         }
+        if (!ended) {
+            state.SkipWithError("the session ended before its keys ran out");
+            return;
+        }
         bytes = b->bytes;
+        largest_draw = b->largest_draw;
+        first_screen_bytes = b->first_screen_bytes;
+        state.ResumeTiming();  // the loop ends with the clock running
     }
     state.counters["keys"] = kKeys;
+    state.counters["s_per_key"] =
+        benchmark::Counter(kKeys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / kKeys;
+    state.counters["max_draw_bytes"] = static_cast<double>(largest_draw);
+    state.counters["first_screen_bytes"] = static_cast<double>(first_screen_bytes);
 }
 
 void BM_DrawingKeystrokes(benchmark::State& state) {
@@ -96,8 +143,10 @@
 
 }  // namespace
 
-// The whole session is one iteration (the program's state is process-wide);
-// the time per key is the session's time over the key count.
+// The whole session is one iteration (the program's state is process-wide),
+// timed from the first key wait until the keys ran out; s_per_key is that
+// CPU time over the key count. bytes_per_key and max_draw_bytes, the most
+// that one draw sends, leave out the first screen: first_screen_bytes.
 // Arguments: 0 along one line (each step draws one cell, moves the software
 // cursor and updates the position field), 1 scrolling through the file too;
 // 0 in 256 colours, 1 in truecolor.
